An unpack fits its byte limit to the free space of the folder's file system, but it takes no account of free inodes. An archive of many tiny members can therefore pass both limits, use up the last inodes and fail halfway, leaving other programs on that file system unable to create files. The entry limit should also respect the free inodes, less a small reserve, so that an archive with more entries than that is refused with -401 before any member is written. File systems that report no inode total must keep today's entry limit.

An unpack consumes two resources of the file system: blocks and inodes. `DiskBudget` looks only at the first. It calls `fstatvfs` on the folder, multiplies `f_bavail` by the block size and subtracts `limits::kUnpackDiskReserveBytes`. The same call also fills in `f_files` and `f_favail`, but nothing reads them. `ApplyUnpackBudget` then sets the entry limit only when the caller passes a budget, and it copies `budget->entries` without comparing that number with the folder at all.

That matters because every regular-file member becomes a numbered file of its own, so it costs one inode however small it is. The byte budget cannot stand in for this cost. Twenty thousand members of one byte each add up to 20000 bytes, which is nothing against a limit of several GiB, yet they need 20000 inodes. On a small file system, or on one with a tight inode table, the inodes run out long before the byte budget is reached.

Take such an archive, an entry limit of 100000 and a file system with 5000 free inodes. Today the check in `DecompressArchiveInto` compares 20000 with 100000 and lets the archive through. The extraction then creates files until the inodes are gone, and the job probably ends in `kArchiveFailed` once the next member file cannot be made. The result is a failure either way, but the folder is left with thousands of files, and until somebody clears it no other process can create a file there.

With a reserve of 1024 inodes, the same input gives 5000 minus 1024, so the entry limit becomes 3976. The existing check sees that 20000 is greater than 3976, closes the archive and returns `kArchiveFailed` before anything is written. I need no new failure value and no new check in `DecompressArchiveInto`. A lower limit, in place before the archive is opened, is enough.

I considered counting files while they are written and stopping when the inodes run low. That would be more exact, but it would need another look at the file system during the extraction. The contract of `ApplyUnpackBudget` says that it runs before the box closes precisely because it reads the free space, so a later `fstatvfs` could well be forbidden. Reading both figures from one call at the present point avoids that question and lets the refusal come before the first file instead of after thousands.

The price of using the entry limit is that entries are not the same as files. Directories and links inside the archive count as entries, although the unpack streams only regular files. An archive close to the limit can therefore be refused although its files alone would fit. I accept this because it errs on the safe side and only matters when the file system is nearly out of inodes. The comment at the count check should say so, since the limit there no longer comes only from the defaults or the caller.

The most important edge case is a file system that allocates inodes on demand. Some of these report zero for both the total and the free count. If I read `f_favail` alone, a zero would look like complete exhaustion, and every archive with at least one entry would be refused there. So `FreeEntries` tests `f_files` first and returns the limit unchanged when the total is 0. With a limit of 100000 and a total of 0, the limit stays 100000, as it is today.

The opposite extreme is a very large file system. `f_favail` may exceed what a `uint32_t` holds, and a careless cast could wrap it to a tiny limit. I keep the count in 64 bits, compare it with the limit there and narrow it only when it is the smaller value. With 50 million free inodes and a limit of 100000, the result is 100000. When 1024 inodes or fewer are free, the subtraction is skipped and the limit becomes 0, so an archive with one entry is refused while one with no entries still passes the count check.

The code falls naturally into three steps. `FreeBytes` keeps the existing overflow-safe arithmetic but takes a `statvfs` that is already filled in. `FreeEntries` does the inode side. `FitToFolder` makes the single `fstatvfs` call and returns an `UnpackBudget`, which already pairs bytes with entries, so a new type is unnecessary. If the call fails, `FitToFolder` returns the limits it was given, which is the present fallback for bytes and now holds for entries as well.

In `ApplyUnpackBudget` I want to preserve how the caller's numbers are treated. Bytes are the minimum of the current limit and the budget, whereas `budget->entries` replaces the current entry limit outright. I keep that difference and lower both values to the folder afterwards. Without a budget, the starting point is `GetArkEntryLimit()`, so the limit is set to its own value again unless inodes are short. A lowered entry limit then persists in the process, just as a lowered byte limit already does. Jobs probably run in a process of their own, so this should rarely be noticed.

The order in `DecompressArchiveJob` is already right: the folder is opened before the limits are fitted, so a folder that has just been created has already taken its inode when the count is read. That dependency deserves a short comment. The reserve becomes a constant next to the code that uses it. The value 1024 is a judgement: it is small beside the limit of 100000 entries, yet it leaves other programs room to create their files.

A test should pin down the boundary on a small file system with a fixed inode count, probably a tmpfs mounted for the purpose. An archive whose entry count equals the free inodes less 1024 should unpack, and one with a single entry more should return -401 and leave no numbered file behind. A second case should cover a file system that reports a total of 0 and show that an ordinary archive still unpacks. On a file system with plenty of inodes, existing expectations such as an entry count of 3 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Counts an archive's entries and unpacks its members into a folder, each time through an Ark
  * object made and deleted within the call. For an unpack the folder is opened first, the Ark
- * layer's limits are fitted to it, and only then is the archive opened and extracted through a
- * numbered file stream. Those limits are not set on the object, so they must be in place before
- * DecompressArchiveInto runs.
+ * layer's byte and entry limits are fitted to the free space and free inodes of its file system,
+ * and only then is the archive opened and extracted through a numbered file stream. Those limits
+ * are not set on the object, so they must be in place before DecompressArchiveInto runs.
  */
 #include "jobs/archive_jobs.h"
 
@@ -23,6 +23,11 @@
 
 namespace {
 
+// An unpack leaves this many inodes of its file system free, so that an archive of many tiny
+// members is refused before nobody else can create a file there. The counterpart for space is
+// limits::kUnpackDiskReserveBytes.
+constexpr uint64_t kUnpackReserveInodes = 1024;
+
 ark::IArk* MakeArk() {
     ark::IArk* object = ark::CreateArkDll(ark::kArkInterfaceVersion);
     if (object != nullptr) {
@@ -32,11 +37,8 @@
     return object;
 }
 
-// Free bytes of the folder's file system for an unprivileged writer, less the reserve; the unpack
-// limit when it cannot be read (the writes then still fail closed on a full disk).
-uint64_t DiskBudget(int folder_fd, uint64_t limit) {
-    struct statvfs fs;
-    if (fstatvfs(folder_fd, &fs) != 0) return limit;
+// Free bytes of the file system for an unprivileged writer, less the reserve.
+uint64_t FreeBytes(const struct statvfs& fs) {
     // f_bavail counts units of f_frsize: 1000 blocks of 4096 bytes give 4096000.
     const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
     const uint64_t blocks = static_cast<uint64_t>(fs.f_bavail);
@@ -44,6 +46,29 @@
     // budget.
     const uint64_t free = block != 0 && blocks > UINT64_MAX / block ? UINT64_MAX : blocks * block;
     return free > limits::kUnpackDiskReserveBytes ? free - limits::kUnpackDiskReserveBytes : 0;
+}
+
+// Entries the file system has inodes for, less the reserve, and at most `limit`. Each unpacked
+// member is a file of its own and takes one inode, however few bytes it holds.
+uint32_t FreeEntries(const struct statvfs& fs, uint32_t limit) {
+    // A file system that makes inodes on demand may report a total of 0, and 0 free with it. That
+    // is no shortage, so the limit stays.
+    if (fs.f_files == 0) return limit;
+    const uint64_t inodes = static_cast<uint64_t>(fs.f_favail);
+    const uint64_t entries = inodes > kUnpackReserveInodes ? inodes - kUnpackReserveInodes : 0;
+    // Comparing in 64 bits keeps a count above UINT32_MAX from wrapping to a small limit.
+    return entries < limit ? static_cast<uint32_t>(entries) : limit;
+}
+
+// `limit` lowered to what the folder's file system has free; `limit` itself when that cannot be
+// read (the writes then still fail closed on a full disk).
+UnpackBudget FitToFolder(int folder_fd, const UnpackBudget& limit) {
+    struct statvfs fs;
+    if (fstatvfs(folder_fd, &fs) != 0) return limit;
+    UnpackBudget fitted;
+    fitted.bytes = std::min(limit.bytes, FreeBytes(fs));
+    fitted.entries = FreeEntries(fs, limit.entries);
+    return fitted;
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
     const int folder = OpenUnpackFolder(base_dir, unpack_name, &created);
     if (folder < 0) return kArchiveFailed;
     const platform::ScopedFd folder_fd(folder);
+    // Only once the folder is open: a folder made just now has then already taken its own inode.
     ApplyUnpackBudget(folder, budget);
     const int32_t result = DecompressArchiveInto(folder, archive_path);
     // An archive that does not open leaves no folder behind.
@@ -73,12 +99,20 @@
 }
 
 void ApplyUnpackBudget(int folder_fd, const UnpackBudget* budget) {
-    if (budget != nullptr) ark::SetArkEntryLimit(budget->entries);
-    uint64_t bytes = ark::GetArkUnpackLimit();
-    if (budget != nullptr) bytes = std::min(bytes, budget->bytes);
-    // DiskBudget gets the lower limit as its fallback, so a failed query changes nothing. With a
-    // limit of 10 GiB, a budget of 4 GiB and 1 GiB left after the reserve, 1 GiB is set.
-    ark::SetArkUnpackLimit(std::min(bytes, DiskBudget(folder_fd, bytes)));
+    UnpackBudget limit;
+    limit.bytes = ark::GetArkUnpackLimit();
+    limit.entries = ark::GetArkEntryLimit();
+    if (budget != nullptr) {
+        limit.bytes = std::min(limit.bytes, budget->bytes);
+        // The caller's entries replace the limit in force; they are not capped by it.
+        limit.entries = budget->entries;
+    }
+    // FitToFolder returns the limits it is given when its query fails, so a failed query lowers
+    // nothing. With a limit of 10 GiB, a budget of 4 GiB and 1 GiB left after the reserve, 1 GiB
+    // is set. With 100000 entries allowed and 21024 inodes free, 20000 entries are set.
+    const UnpackBudget fitted = FitToFolder(folder_fd, limit);
+    ark::SetArkEntryLimit(fitted.entries);
+    ark::SetArkUnpackLimit(fitted.bytes);
 }
 
 int32_t DecompressArchiveInto(int folder_fd, const std::string& archive_path) {
@@ -95,6 +129,8 @@
     }
     const int32_t count = object->GetFileItemCount();
     // A count equal to the limit still unpacks; one more is refused before anything is written.
+    // The limit may come from the folder's free inodes (see ApplyUnpackBudget). The count includes
+    // directories and links, which are not unpacked, so a close case is refused rather than begun.
     if (count < 0 || static_cast<uint32_t>(count) > ark::GetArkEntryLimit()) {
         object->Close();
         return kArchiveFailed;
